The icon's orange glow is uneven: it spreads farther past the ends of the "G" strokes than along their sides, and bulges toward the right edge beside the bar. The glow should reach no farther past the ends than the sides, with the letter itself unchanged.

The glow and the letter are stroked along the same path, but with different caps. The letter uses butt caps, so its bar stops exactly at x 205. The glow uses round caps, and a round cap adds half the line width beyond the endpoint. Along the sides the letter already covers 14 of that half width, whereas past an end it covers none of it. The glow therefore spreads 14 farther at the ends than at the sides.

The widest glow stroke, at `i` = 8, is 68 wide. Beside the strokes it shows 34 - 14 = 20 beyond the letter. At the right end of the bar it reaches 205 + 34 = 239, which is 34 beyond the letter, and at the inner end it reaches 136 - 34 = 102. If the glow's endpoints sit 14 further in, the bar runs from 150 to 191 and its caps reach 116 and 225, which is 20 past each end. The narrowest stroke, 33 wide, then stops at 207.5 instead of 221.5 at the right end of the bar.

I let `letter_path` take an inset, which is half the letter's width for the glow and 0 for the letter, so the letter keeps its geometry. On the arc the inset becomes an angle, `inset / r`, subtracted from the start because the arc runs in the negative direction. The arc's other end stays at due right, where it meets the bar; its widest cap reaches 192 + 34 = 226, 20 past the ring's outer edge at 206. Butt caps on the glow would instead leave no light past the ends. The width 28 now matters to the inset as well as to both strokes, so it gets a name.

One compromise is that the glow thins at the square corners of the letter's ends, because the pulled-back caps are round. A corner lies about 19.8 from the cap's centre, so the widest stroke still passes it by about 14, while the narrowest falls short of it. A test could render the icon and check that the pixel at x 235, y 130 has no orange tint, since the glow tints it today, and that the letter's solid interior keeps its colour.

@@ -22,17 +22,23 @@
     cairo_close_path(cr);
 }
 
-void letter_path(cairo_t* cr) {
+// Stroke width of the letter itself, without its glow.
+constexpr double kLetterWidth = 28;
+
+// Traces the G with its free ends, the arc's start and both ends of the bar, pulled back along the
+// stroke by inset. The arc's end stays put, since it meets the bar. The figures in the comments
+// below are for an inset of 0.
+void letter_path(cairo_t* cr, double inset) {
     const double cx = 128, cy = 130, r = 64;
     cairo_new_path(cr);
     // The end angle is greater than the start, so cairo_arc_negative lowers it by a full turn. The
     // arc then sweeps 320 degrees the other way, leaving the G open between due right and 40
     // degrees above it, since y grows downward.
-    cairo_arc_negative(cr, cx, cy, r, -40 * kPi / 180, 0);
+    cairo_arc_negative(cr, cx, cy, r, -40 * kPi / 180 - inset / r, 0);
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx + 8, cy);
+    cairo_move_to(cr, cx + 8 + inset, cy);
     // The bar runs at the centre's height from x 136 to x 205, which is 13 past the circle.
-    cairo_line_to(cr, cx + r + 13, cy);
+    cairo_line_to(cr, cx + r + 13 - inset, cy);
 }
 
 }  // namespace
@@ -62,16 +68,17 @@
     // Eight strokes at 4.5% opacity, from 68 down to 33 wide. The narrower ones pile onto the
     // wider ones, so the glow grows denser toward the letter.
     for (int i = 8; i >= 1; --i) {
-        letter_path(cr);
+        // The inset makes the round caps reach as far past the ends as the glow does at the sides.
+        letter_path(cr, kLetterWidth / 2);
         cairo_set_source_rgba(cr, 1.0, 0.48, 0.1, 0.045);
-        cairo_set_line_width(cr, 28 + i * 5);
+        cairo_set_line_width(cr, kLetterWidth + i * 5);
         cairo_stroke(cr);
     }
     // Butt caps give the letter square ends, while the glow keeps its round ones.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    letter_path(cr);
+    letter_path(cr, 0);
     cairo_set_source_rgb(cr, 1.0, 0.48, 0.1);
-    cairo_set_line_width(cr, 28);
+    cairo_set_line_width(cr, kLetterWidth);
     cairo_stroke(cr);
 
     cairo_destroy(cr);
